The workbench benchmarks can report a time for work that was not done. The dialog handler answers every prompt with OK, so a script whose INSERT statements fail still gives a figure. The sqlite3 comparison never checks how many rows went in, and a statement that ends before the stop command gives a meaningless stop time. Each figure should appear only when the script inserted all its rows, the SELECT showed rows, or the stop command really came during the run. Otherwise that benchmark should end at once with an error saying what happened, including any messages the SQL window showed.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for a run that did something else. Several of them can do that today, and the causes are close enough to settle together.

The first cause is the handler that `Desk` installs with `SetModalHandler`. It returns `IDOK` with every check box ticked, whatever the prompt is. The comment explains why: the row count dialog should appear once and then stay away. An error box is answered in the same way, though, and its text is thrown away. Going by the run state of the SQL window, ticking the box of an error message probably also tells the run to continue after errors.

In `scriptInSqlWindow` that matters directly. The loop runs the script, pauses the timing and rolls back, and it never looks at the table. If all 10000 INSERT statements were refused, the present lines would report the time needed to refuse them as the script's figure. With the check in place, the same run counts 0 rows in `BENCH_INS` and ends with "0 of 10000 rows inserted", followed by the first messages the window showed.

I count rows instead of trying to recognise error boxes. A prompt carries flags and a text, but deciding from them which prompt is an error would tie the benchmark to the wording or icon of the program's dialogs. It would also miss a statement that was skipped without any dialog. The row count is the result the figure claims, so it is the firmer test. The messages only help to explain a failure.

The count has to be taken on `dbsMain`, the connection that is rolled back, because the rows are not committed and another connection would probably see none of them. It also has to come before the rollback. Both steps fall between `PauseTiming` and `ResumeTiming`, so reading the rows back does not enter the figure. I read them through a `DataSet`, whose `recordCount()` is documented as the records fetched so far, and call `fetchAll()` first. If that fetch were cut short, the count would be too low and the benchmark would fail, which is the safe direction.

The sqlite3 side needs the same guarantee, or the comparison is lopsided. At present it accepts any run that finishes with exit code 0, and it ignores the result of opening and writing the script file. An unwritten or half-written script could therefore pass as a very fast tool. I check the open, the write and the flush, and give up before the loop when one of them fails.

For the tool's row count I let the script print `total_changes()` just before the `ROLLBACK`. A `COUNT(*)` would work too, but it scans the table inside the measured time, whereas `total_changes()` reads a counter SQLite already keeps. Creating the table does not add to that counter, so a complete run prints 10000 in the first iteration as well as in later ones. If one INSERT were lost, the output would be 9999 and the benchmark would say so.

The stop benchmarks have a subtler fault. `sinceStop` is started only inside the callback that fires after 200 ms, yet `nsecsElapsed()` is read whenever `actExecExecute()` returns. Suppose the statement fails after 50 ms, for instance because the user may not read the table. The timer was then never started, and Qt leaves the elapsed time of an invalid `QElapsedTimer` undefined, so whatever comes out goes into `worstMs` and `SetIterationTime`.

The early end also leaves something behind. `QTimer::singleShot` is bound to the window, which outlives the iteration, while the lambda holds a reference to the local `sinceStop`. With 150 ms still to wait, the callback can fire during the next iteration, start an object whose lifetime is over and stop the wrong run. A `QTimer` that is local to the iteration avoids this: it is declared after `sinceStop`, so it is destroyed first, and a pending stop goes with it.

After the run I ask `sinceStop.isValid()`. When it is false, the benchmark ends with "the run ended before the stop command" plus the messages. When it is true, the figure is computed exactly as before, from the stop command to the return of the run. I considered asking the window whether it was still running when the timer fired, but `Running()` may not cover the statistics count in the same way as a statement, and that would have to be checked first. The validity of the clock holds for both.

There is also the matter of how an error ends a benchmark. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark asks the caller to break out. Today neither the "no rows" case nor the "sqlite3 failed" case does so, and the loop goes on to touch the state after the error. Every failure inside a loop now breaks immediately. In the script benchmark this happens while the timing is paused and after the rollback, so `ResumeTiming` is not called on a state that has already been given up.

To carry the messages, `Desk` keeps the texts of the prompts it answers and gets a `run()` that clears them before calling the run command, so a report speaks only of the run that failed. I report the first three, since a failing script could raise thousands, and collapse their whitespace to keep the error on one line. `stopAfter200ms` therefore takes the `Desk` instead of the window, and both of its callers follow. The handler captures `this`, which is safe because `~Desk` uninstalls it before the members are destroyed.

Successful runs keep their benchmark names, their counters and what they time, apart from clearing a short list before each run and the one extra line the tool prints. What someone running the benchmarks will notice is the error texts: "no rows" and "sqlite3 failed" now carry a reason when there is one, and new errors appear where a false figure stood before.

To confirm the behaviour I would break each case on purpose. Misspelling the table in the window's script should give 0 of 10000 rows and an error message from the window, and dropping one INSERT from the tool's script should give 9999. Replacing the join with a query on a missing table should report a run that ended before the stop command, with no stray stop reaching a later run. An unbroken run should show the same set of figures as today.

@@ -1,7 +1,7 @@
 // Figures of the SQL window on the embedded database: a script of 10,000 INSERT statements (2 MB) with the
 // result dialogs off, beside the sqlite3 command-line tool running the same rows in one transaction; the first
 // rows of a SELECT over 1,000,000 rows; and how long the stop command takes to end a running statement and the
-// plan page's statistics count.
+// plan page's statistics count. A run that did not do the work it is named for gives an error and no figure.
 #include "benchdatabase.h"
 #include "connections/fobject.h"
 #include "controls/rdata.h"
@@ -59,6 +59,25 @@
     });
 }
 
+// Ends the benchmark with an error in place of its figure. The caller must leave the loop over the state at once:
+// the state takes no timing any more.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The rows the connection sees in a table with an ID column, its own uncommitted ones included. A fetch that
+// breaks off gives the rows read until then, which is too few for any caller.
+int rowCount(Connection& connection, const QString& table)
+{
+    DataSet rows;
+    rows.query().setConnection(&connection);
+    rows.query().setSql(QStringLiteral("SELECT ID FROM ") + table);
+    rows.open();
+    rows.fetchAll();
+    return rows.recordCount();
+}
+
 // The main window with one connection window (SCOTT unless told) and a SQL window on it.
 struct Desk
 {
@@ -69,8 +88,10 @@
         main->show();
         form = TfrmObject::Create(frmMain, "KLDEMO", user, password, 0, "AL32UTF8", 0);
         window = TfrmSQL::Open(form);
-        // The row count dialogs: the first one is told to show no further ones.
-        SetModalHandler([](const TModalPrompt& prompt) {
+        // The row count dialogs: the first one is told to show no further ones. Error boxes are answered in the
+        // same way, so the texts are kept for the report of a run that failed.
+        SetModalHandler([this](const TModalPrompt& prompt) {
+            messages.append(prompt.text.simplified());
             TModalAnswer answer;
             answer.result = IDOK;
             answer.checkStates = QList<bool>(prompt.checkBoxes.size(), true);
@@ -81,6 +102,24 @@
     }
     ~Desk() { SetModalHandler({}); }
 
+    // The run command; `messages` then holds what this run showed.
+    void run()
+    {
+        messages.clear();
+        window->actExecExecute();
+    }
+
+    // The reason of a failed run, with the first messages the run showed.
+    QString failure(const QString& reason) const
+    {
+        constexpr int kReported = 3;
+        if (messages.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; messages: ") + messages.mid(0, kReported).join(QStringLiteral(" | "));
+    }
+
+    QStringList messages;
+
     std::unique_ptr<TfrmMain> main;
     TfrmObject* form = nullptr;
     TfrmSQL* window = nullptr;
@@ -103,9 +142,15 @@
         desk.window->txtSQL->SetText(script);
         desk.window->txtSQL->setModified(false);
         state.ResumeTiming();
-        desk.window->actExecExecute();
+        desk.run();
         state.PauseTiming();
+        // Counted before the rollback, on the connection that holds the uncommitted rows.
+        const int rows = rowCount(desk.form->dbsMain, QStringLiteral("BENCH_INS"));
         desk.form->dbsMain.rollback();
+        if (rows != kStatements) {
+            failRun(state, desk.failure(QStringLiteral("%1 of %2 rows inserted").arg(rows).arg(kStatements)));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(script.toUtf8().size());
@@ -117,18 +162,39 @@
         "CREATE TABLE IF NOT EXISTS BENCH_INS (ID INTEGER, NAME TEXT, FILLER TEXT, GRP INTEGER);\nBEGIN;\n");
     for (int i = 0; i < kStatements; ++i)
         text += QStringLiteral("INSERT INTO BENCH_INS VALUES ") + insertValues(i) + QStringLiteral(";\n");
-    text += QStringLiteral("ROLLBACK;\n");
+    // The tool prints the number of rows it inserted: a counter SQLite keeps, so the table is not read for it.
+    text += QStringLiteral("SELECT total_changes();\nROLLBACK;\n");
+    const QByteArray script = text.toUtf8();
     const QString scriptPath = folder().filePath("sqlite.sql");
     QFile file(scriptPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        failRun(state, QStringLiteral("the sqlite3 script was not written: ") + file.errorString());
+        return;
+    }
     file.close();
+    const QByteArray expected = QByteArray::number(kStatements);
     for (auto _ : state) {
         QProcess tool;
         tool.setStandardInputFile(scriptPath);
         tool.start(QStringLiteral("sqlite3"), { folder().filePath("sqlite.db") });
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (!tool.waitForFinished(60000)) {
+            failRun(state, QStringLiteral("sqlite3 failed: ") + tool.errorString());
+            break;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            // The start of the error output: a broken script gives a line for every statement.
+            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError().left(200)).simplified();
+            failRun(state, QStringLiteral("sqlite3 failed: ") + errors);
+            break;
+        }
+        const QByteArray inserted = tool.readAllStandardOutput().trimmed();
+        if (inserted != expected) {
+            failRun(state,
+                QStringLiteral("sqlite3 inserted '%1' of %2 rows")
+                    .arg(QString::fromLocal8Bit(inserted.left(200)))
+                    .arg(kStatements));
+            break;
+        }
     }
 }
 
@@ -141,9 +207,11 @@
     for (auto _ : state) {
         QElapsedTimer sinceRun;
         sinceRun.start();
-        desk.window->actExecExecute();
-        if (desk.window->fraData->dataSet().recordCount() == 0)
-            state.SkipWithError("no rows");
+        desk.run();
+        if (desk.window->fraData->dataSet().recordCount() == 0) {
+            failRun(state, desk.failure(QStringLiteral("no rows")));
+            break;
+        }
         desk.window->fraData->repaint();
         const double ms = sinceRun.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
@@ -155,16 +223,24 @@
 
 // From the stop command to the end of the run of a statement that would run for minutes: a join counted on the
 // database, and the statistics run of the plan page counting the rows of a query on the window's side.
-void stopAfter200ms(benchmark::State& state, TfrmSQL& window)
+void stopAfter200ms(benchmark::State& state, Desk& desk)
 {
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer sinceStop;
-        QTimer::singleShot(200, &window, [&] {
+        // The timer lives as long as this iteration: after a run that ended early, no stop reaches the next run.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, desk.window, [&] {
             sinceStop.start();
-            window.actStopExecute();
+            desk.window->actStopExecute();
         });
-        window.actExecExecute();
+        stopTimer.start(200);
+        desk.run();
+        if (!sinceStop.isValid()) {
+            failRun(state, desk.failure(QStringLiteral("the run ended before the stop command")));
+            break;
+        }
         const double ms = sinceStop.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
@@ -176,7 +252,7 @@
 {
     Desk desk;
     desk.window->txtSQL->SetText(QStringLiteral("SELECT COUNT(*) FROM BIG A, BIG B WHERE A.GRP = B.GRP"));
-    stopAfter200ms(state, *desk.window);
+    stopAfter200ms(state, desk);
 }
 
 void stopTheStatisticsCount(benchmark::State& state)
@@ -185,7 +261,7 @@
     desk.window->txtSQL->SetText(QStringLiteral("SELECT * FROM SCOTT.BIG A, SCOTT.BIG B WHERE A.GRP = B.GRP"));
     desk.window->btnExplan->setChecked(true);
     desk.window->btnExplanClick();
-    stopAfter200ms(state, *desk.window);
+    stopAfter200ms(state, desk);
 }
 
 } // namespace
